The blend mode tests cover multiply and invert, but nothing checks the add and screen modes or what an unrecognised mode name does. If add were drawn as normal, the suite would still pass. Please cover add, including channels that overflow, screen, and the promise that an empty or unknown name draws the same as normal, all on opaque targets.

BlendMode declares five names: normal, add, multiply, screen and invert. It also promises that an unknown name draws as NORMAL, and that an empty name does the same. The BitmapData tests draw with MULTIPLY and INVERT by name, but they never pass ADD, SCREEN or an unrecognised name. A mistake in how a name maps to an operator, or in the operator chosen for it, would therefore go unnoticed for those modes.

I want one table of single-pixel draws, each row giving a target colour, a source colour, a mode and the expected result. A small helper in the anonymous namespace, blended, makes an opaque 1 x 1 target, draws a 1 x 1 source onto it in the given mode and returns the pixel. The alternative is to spell out two bitmaps and a draw call for each combination, but with eight combinations that hides the numbers that matter. I also prefer a separate test to a longer multiply and invert test, because a failure then points at the right group of modes.

The colours have to tell the modes apart. For ADD, 0xFF405060 on 0xFF102030 gives 0xFF507090, whereas a fallback to normal would give 0xFF405060. Today no check would notice that difference. A second ADD row puts 0xFF804020 on 0xFFC08010: red sums to 0x140 and must stop at 0xFF, giving 0xFFFFC030. A result that wrapped around would leave red at 0x40. For SCREEN, 0xFF804020 on grey 0xFF808080 gives 0xFFC0A090, since each channel is 255 minus the product of the two complements divided by 255. Red, for example, is 255 - 127 * 127 / 255, about 192. ADD would saturate red to 0xFF there, so the two modes cannot be confused. Black and white targets pin the ends of SCREEN: black yields the source, and white stays white.

For the fallback, an opaque source would not distinguish blending from simply copying the pixel. I therefore use 0x80FF0000 on opaque blue, which source-over turns into 0xFF80007F. The same pair runs with NORMAL, the empty string and a made-up name, so all three rows must agree. If the unknown name drew nothing, the pixel would stay 0xFF0000FF and the row would fail.

I compare through near with its default tolerance of 1 per channel, because blending may round either way. The ADD and SCREEN rows keep both colours opaque, so their expected values follow from plain channel arithmetic and do not depend on how alpha enters those operators. The target is always an opaque bitmap, so its alpha is expected to read 0xFF in every row. Each failure message names the mode and the target, which identifies the row. Production code needs no change.

@@ -48,6 +48,14 @@
 // each caller removes what it writes.
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("nme_bitmap_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The pixel left after one `source` pixel is drawn onto an opaque `target` pixel in blend mode
+// `mode`.
+std::uint32_t blended(std::uint32_t target, std::uint32_t source, const std::string& mode) {
+    auto dst = rt::make<BitmapData>(1, 1, false, int(target));
+    dst->draw(rt::make<BitmapData>(1, 1, true, int(source)), nullptr, nullptr, mode);
+    return px(dst, 0, 0);
 }
 
 }  // namespace
@@ -392,6 +400,29 @@
     EXPECT_TRUE(near(px(overlay, 2, 2), 0x7FCC9933, 2));
 }
 
+// ADD sums each channel and stops at 255. SCREEN gives 255 − (255 − target)(255 − source) / 255:
+// onto grey 0x80, the source channels 0x80, 0x40 and 0x20 become 0xC0, 0xA0 and 0x90. An empty or
+// unknown name must blend source-over just as NORMAL does; the translucent source tells that apart
+// from a plain copy.
+TEST(BitmapData, AddScreenAndUnknownBlendModes) {
+    struct Case {
+        std::string mode;
+        std::uint32_t target, source, expected;
+    } cases[] = {
+        {BlendMode::ADD, 0xFF102030, 0xFF405060, 0xFF507090},
+        {BlendMode::ADD, 0xFFC08010, 0xFF804020, 0xFFFFC030},  // red would be 0x140
+        {BlendMode::SCREEN, 0xFF808080, 0xFF804020, 0xFFC0A090},
+        {BlendMode::SCREEN, 0xFF000000, 0xFF804020, 0xFF804020},  // black: the source's colour
+        {BlendMode::SCREEN, 0xFFFFFFFF, 0xFF804020, 0xFFFFFFFF},  // white stays white
+        {BlendMode::NORMAL, 0xFF0000FF, 0x80FF0000, 0xFF80007F},
+        {"", 0xFF0000FF, 0x80FF0000, 0xFF80007F},
+        {"no-such-mode", 0xFF0000FF, 0x80FF0000, 0xFF80007F},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(blended(c.target, c.source, c.mode), c.expected))
+            << "mode \"" << c.mode << "\" onto 0x" << std::hex << c.target;
+}
+
 // The opaque pixel survives the round trip exactly, the translucent one within 2, and an untouched
 // pixel stays 0. Saving into a folder that does not exist returns false.
 TEST(BitmapData, PngRoundTrip) {
